In XML output, a group value holding a control character that XML 1.0 forbids, such as 0x01, is written as it is, so parsers reject the result file. Such characters should appear in group values in the `_xHHHH_` form that element names already use.

When `iOutputXml` opens a group element, it writes `">" + shown`, and nothing at that point looks at which bytes `shown` holds. XML 1.0 allows tab, line feed and carriage return below 0x20 and forbids the other characters in that range, even as character references. One group value with a stray control byte therefore makes the whole result malformed. The output conversion that runs earlier is there for markup characters and depends on the value's marks, so it probably does not deal with these bytes.

Dropping the bytes or turning them into spaces would also give a well-formed file, but two groups that differ only in a control character would then look identical. `qevaXmlElementName` already writes a character that a name cannot hold as `_xHHHH_`, so using the same form for values keeps the information and gives readers one convention. A value that literally contains `_x0001_` will look the same as an encoded 0x01, and I accept that, because escaping the underscore would alter values that are fine today.

The encoding belongs at the write, after the conversion. In well-formed text of the supported character codes, a byte below 0x20 is always a character of its own, so a bytewise pass cannot split a longer one. The copy kept for the next row is sized from `value`, not from `shown`, so it stays raw and groups are still told apart by their real bytes. Aggregation items go through `qevaXMLDataOut`, which is separate, and how it treats such bytes still has to be checked.

For a value made of `a`, 0x01 and `b`, the present code writes `>a`, the raw byte and `b`; the new code writes `>a_x0001_b`. A value `a`, tab, `b` comes out unchanged in both. A test should pin down both of these, along with 0x1F becoming `_x001F_` and two consecutive rows with the same control character sharing one outer element.

@@ -107,6 +107,26 @@
     }
     out->assign(w->context->conv.convBuffer, static_cast<size_t>(n));
     return QEVA_OK;
+}
+
+// A group value as XML element content: a control character that XML 1.0 forbids is written as
+// "_xHHHH_", the form that element names use for a character they cannot hold.
+std::string XmlContent(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        // Tab, line feed and carriage return are the characters below 0x20 that XML allows. In
+        // every character code a byte below 0x20 is a character of its own.
+        if (byte >= 0x20 || ch == '\t' || ch == '\n' || ch == '\r') {
+            out += ch;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "_x%04X_", static_cast<unsigned int>(byte));
+        out += code;
+    }
+    return out;
 }
 
 // The group item's title as an element name: a title such as "rlen(/r/a/text(),3)" is no XML name.
@@ -380,7 +400,7 @@
         if (rc == 0)
             rc = iOutputXmlLabel(work, &item, ctx);
         if (rc == 0)
-            rc = Out(work, ">" + shown, ctx);
+            rc = Out(work, ">" + XmlContent(shown), ctx);
         if (rc != 0)
             return rc;
         size_t saved = value.size() < size_t{ANALYZE_XML_VALUE_MAX} ? value.size() : size_t{ANALYZE_XML_VALUE_MAX};
